The control database tests cover settings as a start reads them, but they change the SYS rows with plain SQL, so the way the program itself stores a setting goes unchecked here. A value refused for its length, a row that must not be added, or a duplicated row would pass unnoticed. Please cover storing a setting, including the failed and missing-row outcomes, and check that the next start reads what was stored. Also cover reading a setting as a number, and fill in the port and thumbnail values that the start-up cases leave out.

The comment at the top says how this file treats stored values: a test changes rows with execute, stops the frame, starts it again and then looks at controlData. That is a good check of the reading side. It says nothing about writing, because an UPDATE sent as SQL bypasses the code the program uses to store a setting.

That code is shell::storeSetting. It takes a recordset over SYS, an object, a property and an IfMissing choice, and it answers Stored, Missing or Failed. The declaration makes precise promises: a row is added only when asked for, and a failed write leaves the recordset as it was and hands back the database's error. Each of these promises can be checked against the table.

I want the answer and the table compared in one test. An answer of Stored is worthless if the value went into a second CommPort row, and an answer of Missing is wrong if a row appeared anyway. Looking up a single property would miss the duplicate, since the lookup may simply find the first match. So I compare every row of SYS with the rows I expect.

The expected rows are easy to derive. A small helper, withSetting, takes the rows read before the call, replaces the row that starts with the object's name and a bar, or appends one when there is none. The replacement keeps its place because an update does not move a row, and a new row comes last because a table recordset reads in rowid order. For "CommPort" and "7" the row becomes "CommPort|7" where it stood, and the other rows stay untouched.

The cases form a parameterized suite, in the style the file already uses for start settings. A present row is stored with both Skip and Add, and the Add case is the one that would expose a duplicate. A missing object, "NoSuchSetting", gives Missing with Skip and changes nothing. With Add it gives Stored and one further row, "NoSuchSetting|7".

For the Failed answer I need a write that the database refuses without any tampering with the file. The length limit serves for that: Property is a text field of 30 characters, and the recordset refuses a longer text at update instead of cutting it. Thirty digits must therefore be stored whole, while thirty-one must give Failed, an unchanged table and a message that is not empty. I do not compare the wording of the message, as that belongs to the database layer.

Failure needs one more check. An edit or a new row left open in the shared recordset would not show in the file at once, but it could disturb whoever uses the recordset next. After each case the test therefore stores "2" under Language through the same recordset and expects exactly that one further difference. In the case that fails while adding a row, this also shows that the half-made row does not slip in later.

I considered extending the existing SettingCase struct with a way of writing instead of adding a second one. The two tests ask different things, though: one asks what number a start takes from a given text, the other what a write answers and leaves behind. A combined struct would carry fields that half of its rows ignore, so I keep them apart.

The two sides still have to meet once. A separate test stores port 12 and width 40.5 in existing rows, and stores height 12 where the row was deleted beforehand. The deletion is followed by a restart, because a recordset fixes its row set when it opens, and storeSetting should find the row truly missing. That intermediate start gives the default height 15, and the last start must give 12, 40.5 and 12.

shell::settingNumber gets a short test of its own, since the start-up cases show only its effect after defaults are applied. There, an unreadable port and a missing one both end as 1. Called directly, it gives 35 for the seeded ThumbnailW and nothing for Scale43, whose text is "N", or for an object without a row. With "2.5" stored in CommPort it gives 2.5, which pins the rounding to the start-up and not to the reading of the number.

The existing port cases also leave a gap. They test rounding with 2.5 and 3.5 and the limit with 17 and 0, but never both together. The comment says that the port is rounded first and must then lie in 1 to 16. With "16.5" the order decides: rounding first gives 16, which is allowed, while checking the limits first would reject 16.5 and give 1. The present cases pass under either order, and the new one expects 16.

Three further port texts complete this. "16.6" rounds to 17 and so gives 1, and "-4" gives 1 as a negative number. "65540" matters because commPortNo is a qint16: reduced to 16 bits it would be 4, a valid port, if it were narrowed before the check. The stated rule gives 1, so this text tells a correct check from a late one.

The thumbnail cases are uneven as well. The width has a fraction, a word and an over-large number, while the height has only a whole number, an empty text and a missing row. I give the height the same three kinds: "22.25" must be read as it stands, while "tall" and "1e999" must give 15. The value 22.25 has an exact float form, so the exact comparison remains safe. The width gains " 28 ", since blanks around a number are so far tried for the port alone.

The comments have to follow. The one at the top should no longer say that stored values are changed with execute alone, and the one above the start cases should explain why 16.5 and 65540 are there. All expectations come from the declared behaviour, so the program itself needs no change. If one of these cases fails, that points to a real difference between what the declarations promise and what the code does.

@@ -2,8 +2,10 @@
  * Starts the frame on a database in the test's own folder and checks what the start leaves in the
  * file, what it reads back and how it ends when the file cannot be used. Two helpers turn a
  * table's layout and its rows into strings, so whole tables are compared in one step. Settings are
- * read during a start, so the tests of stored values change rows with execute, stop the frame and
- * start it again before they look at controlData.
+ * read during a start, so the tests of stored values change rows with execute or storeSetting,
+ * stop the frame and start it again before they look at controlData. The tests of storeSetting
+ * itself write through the shared recordset and compare all rows of SYS with the rows that a
+ * third helper works out.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -59,6 +61,20 @@
     return result;
 }
 
+// The rows of SYS, as tableRows gives them, after a setting is stored: the object's row holds the
+// new text in its old place, or a row for it follows at the end when there was none.
+QStringList withSetting(QStringList rows, const QString& object, const QString& property) {
+    const QString start = object + u'|';
+    for (QString& row : rows) {
+        if (row.startsWith(start)) {
+            row = start + property;
+            return rows;
+        }
+    }
+    rows << QString(start + property);
+    return rows;
+}
+
 using ControlDatabaseTest = ShellTest;
 
 TEST_F(ControlDatabaseTest, FirstStartCreatesTheTablesWithTheirSeedRows) {
@@ -203,26 +219,134 @@
 
 // The port is rounded with halves going to the even number, 2.5 to 2 and 3.5 to 4, and must then
 // lie in 1 to 16, or it becomes 1. "1e999" is beyond the range of a double and counts as
-// unreadable, so the width falls back to 20.
+// unreadable, so the width falls back to 20. "16.5" tells the order of the two steps: rounded first
+// it is the valid port 16, checked first it would be refused. "65540" would become the valid port 4
+// if it were cut to 16 bits before the check.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartSettingsTest,
     ::testing::Values(SettingCase{"CommPort16", "CommPort", "16", 16},
                       SettingCase{"CommPortWithBlanks", "CommPort", " 7 ", 7},
                       SettingCase{"CommPortHalfRoundsToEvenDown", "CommPort", "2.5", 2},
                       SettingCase{"CommPortHalfRoundsToEvenUp", "CommPort", "3.5", 4},
+                      SettingCase{"CommPortRoundsDownTo16", "CommPort", "16.5", 16},
+                      SettingCase{"CommPortRoundsUpTo17", "CommPort", "16.6", 1},
                       SettingCase{"CommPortAbove16", "CommPort", "17", 1},
+                      SettingCase{"CommPortAbove16Bits", "CommPort", "65540", 1},
+                      SettingCase{"CommPortNegative", "CommPort", "-4", 1},
                       SettingCase{"CommPortZero", "CommPort", "0", 1},
                       SettingCase{"CommPortNotANumber", "CommPort", "COM4", 1},
                       SettingCase{"CommPortEmpty", "CommPort", "", 1},
                       SettingCase{"CommPortRowMissing", "CommPort", std::nullopt, 1},
                       SettingCase{"ThumbnailWFraction", "ThumbnailW", "40.5", 40.5},
+                      SettingCase{"ThumbnailWWithBlanks", "ThumbnailW", " 28 ", 28},
                       SettingCase{"ThumbnailWNotANumber", "ThumbnailW", "wide", 20},
                       SettingCase{"ThumbnailWTooLarge", "ThumbnailW", "1e999", 20},
                       SettingCase{"ThumbnailWRowMissing", "ThumbnailW", std::nullopt, 20},
                       SettingCase{"ThumbnailH12", "ThumbnailH", "12", 12},
                       SettingCase{"ThumbnailHEmpty", "ThumbnailH", "", 15},
+                      SettingCase{"ThumbnailHFraction", "ThumbnailH", "22.25", 22.25},
+                      SettingCase{"ThumbnailHNotANumber", "ThumbnailH", "tall", 15},
+                      SettingCase{"ThumbnailHTooLarge", "ThumbnailH", "1e999", 15},
                       SettingCase{"ThumbnailHRowMissing", "ThumbnailH", std::nullopt, 15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// storeSetting answers what became of the value, and the rows of SYS must agree with the answer:
+// only Stored changes the table, and it changes or adds one row.
+struct StoreCase {
+    // Becomes the suffix of the test's name, as in SettingCase.
+    const char* name;
+    const char* object;
+    const char* property;
+    shell::IfMissing ifMissing;
+    shell::StoreResult expected;
+};
+
+class StoreSettingTest : public ShellTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreSettingTest, TheTableAgreesWithTheAnswer) {
+    const StoreCase& c = GetParam();
+    startFrame();
+    platform::db::Database& db = *frame->controlData().Db;
+    platform::db::Recordset& sys = *frame->controlData().RsSys;
+    QStringList expectedRows = tableRows(db, "SYS");
+    if (c.expected == shell::StoreResult::Stored)
+        expectedRows = withSetting(expectedRows, c.object, c.property);
+
+    platform::db::Error error;
+    EXPECT_EQ(shell::storeSetting(sys, c.object, c.property, c.ifMissing, &error), c.expected)
+        << error.message.toStdString();
+    // Whole tables are compared, so a second row for the same object is noticed too.
+    EXPECT_EQ(tableRows(db, "SYS"), expectedRows);
+    if (c.expected == shell::StoreResult::Failed)
+        EXPECT_FALSE(error.message.isEmpty());
+
+    // The recordset is shared, so nothing of a refused value may be left in it: the next store
+    // must succeed and bring its own change alone.
+    platform::db::Error nextError;
+    EXPECT_EQ(shell::storeSetting(sys, "Language", "2", shell::IfMissing::Skip, &nextError),
+              shell::StoreResult::Stored)
+        << nextError.message.toStdString();
+    EXPECT_EQ(tableRows(db, "SYS"), withSetting(expectedRows, "Language", "2"));
+}
+
+// Property holds 30 characters: a text of that length is stored whole, one more is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoreSettingTest,
+    ::testing::Values(StoreCase{"RowPresent", "CommPort", "7", shell::IfMissing::Skip,
+                                shell::StoreResult::Stored},
+                      StoreCase{"RowPresentAddAllowed", "CommPort", "7", shell::IfMissing::Add,
+                                shell::StoreResult::Stored},
+                      StoreCase{"RowMissingSkipped", "NoSuchSetting", "7", shell::IfMissing::Skip,
+                                shell::StoreResult::Missing},
+                      StoreCase{"RowMissingAdded", "NoSuchSetting", "7", shell::IfMissing::Add,
+                                shell::StoreResult::Stored},
+                      StoreCase{"LongestText", "CommPort", "123456789012345678901234567890",
+                                shell::IfMissing::Skip, shell::StoreResult::Stored},
+                      StoreCase{"TextTooLong", "CommPort", "1234567890123456789012345678901",
+                                shell::IfMissing::Skip, shell::StoreResult::Failed},
+                      StoreCase{"TextTooLongForANewRow", "NoSuchSetting",
+                                "1234567890123456789012345678901", shell::IfMissing::Add,
+                                shell::StoreResult::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlDatabaseTest, TheNextStartReadsTheStoredSettings) {
+    startFrame();
+    execute("DELETE FROM SYS WHERE Object = 'ThumbnailH'");
+    stopFrame();
+
+    // A recordset fixes its rows when it opens, so only this start's RsSys is without the row.
+    startFrame();
+    EXPECT_EQ(frame->controlData().ThumbnailH, 15.0f);
+    platform::db::Recordset& sys = *frame->controlData().RsSys;
+    platform::db::Error error;
+    EXPECT_EQ(shell::storeSetting(sys, "CommPort", "12", shell::IfMissing::Skip, &error),
+              shell::StoreResult::Stored);
+    EXPECT_EQ(shell::storeSetting(sys, "ThumbnailW", "40.5", shell::IfMissing::Skip, &error),
+              shell::StoreResult::Stored);
+    EXPECT_EQ(shell::storeSetting(sys, "ThumbnailH", "12", shell::IfMissing::Add, &error),
+              shell::StoreResult::Stored);
+    stopFrame();
+
+    startFrame();
+    EXPECT_EQ(frame->controlData().CommPortNo, 12);
+    EXPECT_EQ(frame->controlData().ThumbnailW, 40.5f);
+    EXPECT_EQ(frame->controlData().ThumbnailH, 12.0f);
+}
+
+TEST_F(ControlDatabaseTest, SettingNumberGivesTheNumberOrNothing) {
+    startFrame();
+    platform::db::Recordset& sys = *frame->controlData().RsSys;
+    EXPECT_EQ(shell::settingNumber(sys, "ThumbnailW"), 35.0);
+    // The seeded text of Scale43 is "N".
+    EXPECT_FALSE(shell::settingNumber(sys, "Scale43").has_value());
+    EXPECT_FALSE(shell::settingNumber(sys, "NoSuchSetting").has_value());
+
+    // Rounding the port is the start's work, so the number comes back as it was stored.
+    platform::db::Error error;
+    ASSERT_EQ(shell::storeSetting(sys, "CommPort", "2.5", shell::IfMissing::Skip, &error),
+              shell::StoreResult::Stored);
+    EXPECT_EQ(shell::settingNumber(sys, "CommPort"), 2.5);
+}
 
 // A database VKT cannot use ends the start with a message that names the file and never shows
 // the password, and with a non-zero exit code.
